The WriteFailures check accepts any Error when memory runs out, so a wrong code reaching the host would go unnoticed. It also counts a single failure with no limit, which leaves the limit itself untested. The tests should pin which code is thrown, that successful writes don't count, and exactly which failure is one too many, both for a given limit and for the default.

The present check counts one `AVERROR(EINVAL)`, then uses `EXPECT_THROW` to require that `AVERROR(ENOMEM)` throws an `Error`, and then expects `Number()` to be 1. `EXPECT_THROW` looks only at the exception's type. `Error` carries the code that the host receives, so the code is the part that matters, and nothing here compares it. If `Count` threw an `Error` holding some other code, the check would still pass.

The second gap is the limit. `Count` throws when a negative result arrives while the number of earlier failures equals the tolerated number, because it evaluates `count_++ == tolerated_`. The present check runs with no limit, so that comparison is never true in it. If the increment were moved in front of the comparison, a limit of 2 would already throw on the second failure, and this check would stay green. `Output::Finish()` without arguments relies on the default limit, where the first failure has to throw, so that boundary deserves a check as well.

I want the code as a value that I can compare, so I add a small helper, `ThrownCode`, which calls `Count`, catches `Error` and returns its `Code()`, or 0 when nothing is thrown. Zero is unambiguous, because `Count` throws only for negative results. A `try` block with `FAIL()` in each test would do the same, but it would repeat several lines for each expectation and hide the sequence of results. `EXPECT_THROW` next to a separate code check would need a second call, and that call would change the count. An exception of another type still fails the test, because the helper doesn't catch it.

For the memory case, both the present and the new expectation pass with `AVERROR(ENOMEM)`. If the thrown code were `AVERROR(EINVAL)`, the present line would pass and the new one would fail. For a limit of 2, I feed 0, `AVERROR(EINVAL)`, 1 and `AVERROR(EIO)`. None of them throws, and `Number()` is 2, because 0 and 1 are no failures. Then `AVERROR_INVALIDDATA` throws its own code and `Number()` becomes 3, since the increment happens even on the call that throws. Using three different failure codes shows that the thrown code belongs to the last failure and not to an earlier one.

With the default limit, a result of 0 passes, and the first `AVERROR(EINVAL)` throws that code and leaves `Number()` at 1. I don't pin what happens to a failure after the limit has been exceeded: the equality would let it pass, but a caller has probably stopped writing by then, so I don't want a test to turn that into a promise. The memory case keeps its expectation that the count stays at 1, so nothing that is checked now is lost.

@@ -16,6 +16,16 @@
 
 using Kind = JoinGuard::Kind;
 using Verdict = JoinGuard::Verdict;
+
+// The code of the Error that counting this result throws, 0 when it throws none.
+std::int32_t ThrownCode(WriteFailures& failures, int result) {
+  try {
+    failures.Count(result);
+  } catch (const Error& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 TEST(JoinGuard, PartsRepeatsAndDropsWhatIsShownBeforeItIsDecoded) {
   // Packets without a time carry FFmpeg's AV_NOPTS_VALUE, which in the "nowhere" case yields
@@ -75,7 +85,27 @@
   failures.Count(AVERROR(EINVAL));
   // An out-of-memory code throws even with no limit, and it is not counted: the number stays at
   // the one EINVAL.
-  EXPECT_THROW(failures.Count(AVERROR(ENOMEM)), Error);
+  EXPECT_EQ(ThrownCode(failures, AVERROR(ENOMEM)), AVERROR(ENOMEM));
+  EXPECT_EQ(failures.Number(), 1);
+}
+
+TEST(WriteFailures, ThrowTheFirstOneBeyondTheLimit) {
+  WriteFailures failures(2);
+  // Results of 0 and above are no failures and use up nothing of the limit.
+  EXPECT_EQ(ThrownCode(failures, 0), 0);
+  EXPECT_EQ(ThrownCode(failures, AVERROR(EINVAL)), 0);
+  EXPECT_EQ(ThrownCode(failures, 1), 0);
+  EXPECT_EQ(ThrownCode(failures, AVERROR(EIO)), 0);
+  EXPECT_EQ(failures.Number(), 2);
+  // The code is that of the failure that is one too many, and that one is counted, too.
+  EXPECT_EQ(ThrownCode(failures, AVERROR_INVALIDDATA), AVERROR_INVALIDDATA);
+  EXPECT_EQ(failures.Number(), 3);
+}
+
+TEST(WriteFailures, TolerateNoneByDefault) {
+  WriteFailures failures;
+  EXPECT_EQ(ThrownCode(failures, 0), 0);
+  EXPECT_EQ(ThrownCode(failures, AVERROR(EINVAL)), AVERROR(EINVAL));
   EXPECT_EQ(failures.Number(), 1);
 }
 
